While a screen's load-more warning is still up or waiting its turn, each further failed page queues another identical ten-second banner, so one outage can cover the screen for a long time. Keep to one pending warning per screen, without extending its time.

showLoadMoreWarning dismisses the HUD and then calls NotificationBanner::show unconditionally. Banners queue per window, one showing at a time, and this one lasts 10.0 seconds. Both PagedList and ThreadReader call the function, and a user on a dead network probably scrolls to the end again while the first warning is still there. Every such failure adds the same title and message to the queue.

I want a repeated failure to leave the pending warning alone. Closing the old banner and showing a new one would also bound the queue, but it would make identical text drop down again and restart its time. Comparing only the title would be too coarse, because two screens in one window can each have a warning of their own. So I mark the banner with the address of the widget it was asked for, and look for that mark among the banners NotificationBanner::all returns. The address is kept as a void* and is only compared, so a widget that has gone is never dereferenced.

The HUD dismissal has to stay ahead of the check, since the spinner of the second request must go even when no banner is added. show can return null, when there is no window or the user has left the screen, so the mark is set only on a real banner. A null over makes all look at the key window, and the isValid check keeps unmarked banners from matching that null. I pass over->window() to all, which is probably the same window show picks; that is worth checking, though a mismatch would only bring back the extra banners.

Take three failures for one screen within a few seconds. At present they queue three warnings, about 30 seconds in total if nobody closes them; with the check there is one, lasting 10 seconds. If screens A and B each fail once in the same window, both still get their warning. A test should pin down a single banner after two calls for the same widget, a dismissed HUD after the second call, and a new warning once the first is closed.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/screens/AlertView.h"
 #include "platform/screens/NotificationBanner.h"
@@ -52,11 +54,28 @@
     platform::ProgressHud::showError(kNoData);
 }
 
+// Marks a load-more warning with the widget it was asked for: an address, only ever compared.
+static constexpr char kWarnedOver[] = "loadMoreWarningOver";
+
+// True while a load-more warning for `over` shows or waits in the queue.
+static bool hasLoadMoreWarning(const QWidget* over) {
+    const QList<NotificationBanner*> banners = NotificationBanner::all(over ? over->window() : nullptr);
+    return std::any_of(banners.cbegin(), banners.cend(), [over](const NotificationBanner* banner) {
+        const QVariant mark = banner->property(kWarnedOver);
+        return mark.isValid() && mark.value<void*>() == over;
+    });
+}
+
 void showLoadMoreWarning(QWidget* over) {
     platform::ProgressHud::dismiss();
-    NotificationBanner::show(over, QStringLiteral("友情提示"),
-                             QStringLiteral("无法获取内容!可能已到最后一页或网络无法连接,请关闭或重试"),
-                             NotificationBanner::Type::Warning, 10.0);
+    if (hasLoadMoreWarning(over))
+        return;
+    NotificationBanner* banner =
+        NotificationBanner::show(over, QStringLiteral("友情提示"),
+                                 QStringLiteral("无法获取内容!可能已到最后一页或网络无法连接,请关闭或重试"),
+                                 NotificationBanner::Type::Warning, 10.0);
+    if (banner)
+        banner->setProperty(kWarnedOver, QVariant::fromValue(static_cast<void*>(over)));
 }
 
 void endRefresh(platform::PullToRefresh* control) {
